`runHeadless` attaches an event listener that captures its local frame counter by reference, and it detaches that listener by hand on each of its two return paths. If an exception leaves the function, neither call runs, so the process-wide event stream keeps a listener that points at dead locals. The formatting of event, trace and end lines is also spread through the function, with the same prefix and progress fields written twice. Please gather the JSON output in one place and make sure the listener is gone however the function is left. The text of the lines, their order and the return codes must stay as they are.

With `o.events` set, `runHeadless` gives `events()` a lambda that captures by reference. That lambda uses `out` and the local `frame`, so it is only valid while the function is running. The function relies on two explicit `events().setListener(nullptr)` calls to end that arrangement: one in the `!session` branch and one just before `return 0`. The comment at the top of the file describes the same rule, that the listener is removed on both return paths.

The two returns are not the only ways out. Before the last of them the function builds a session, calls `session->scene().Frame`, pumps the audio and writes to `out`, and nothing catches an exception from any of those. Unwinding then destroys `frame` while the lambda stays in the event sink. `events()` is a single object for the whole process, so the next `emit` from anywhere would read a dead stack variable. This matters most where the process goes on after a run, and the offscreen replay test does call `runHeadless` inside its own process.

The second problem is readability. The loop body is mostly a long chain of `<<` that builds the trace line, and the stepping logic is hard to see around it. The opening `{"f":` with the frame number is written once in the listener and again in the trace. The level, score and stars fields are written once in the trace and again in the end line. A change to the shared part of the stream has to be made in two places each time.

Both problems have the same cure, which is an object that owns the output of one run. I add a small class, `RunLines`, in the anonymous namespace. Its constructor attaches the listener when events are wanted, its destructor detaches it, and it has one method for the trace line and one for the end line. Two private helpers hold the shared prefix and the shared progress fields.

I considered a `try`/`catch` around the loop that clears the listener and rethrows. It would add a third copy of the cleanup and would still miss an exception from `GameSession::create`, unless the block grew to cover nearly the whole function. A bare scope guard would fix the lifetime, but the formatting would stay scattered. Since the listener is itself one of the writers of lines, it belongs in the same object as the other two.

The object could own the frame counter, but I keep `frame` as a local and pass it in as a `const` reference. The loop increments it, and the early stop for `untilLevel` also increments it before the `break`, so the counter is really the loop's own state. The declaration order then carries the lifetime rule: `lines` comes after `frame`, so it is destroyed first. It also comes before `session`, so during unwinding the session is destroyed while the listener is still valid.

The listener still has to be attached before `GameSession::create`, because building the scene probably emits events already, and those would be lost otherwise. On the normal path the order is also kept: the end line, the flush, `session.reset()`, and only then the detaching, which now happens when `lines` goes out of scope. Anything the session emits while it is torn down therefore still reaches `out`.

One detail is easy to change by accident. The present code calls `setListener(nullptr)` even when `o.events` is false, so a listener that someone else attached is gone after a run. That may be surprising, but it is today's result, and this work is not meant to alter it. The destructor therefore clears the listener unconditionally. The class is also non-copyable, since a second copy would detach the listener of the first and the lambda holds `this`.

Take a normal run with tracing on, where frame 41 ends with level 3, score 120 and stars 5. The present code writes a line that starts with `{"f":41,"state":` and contains `,"level":3,"score":120,"stars":5,"theme":`. The new `trace` gets the first part from `startLine` and the second from `progress`, and the characters are identical. If `untilLevel` is 3 and is first reached in that frame, the end line is `{"ev":"end","f":42,"level":3,"score":120,"stars":5}` in both versions.

Now take a run with events on where `Frame` throws at frame 7. Under the present lines the exception skips the last `setListener(nullptr)`, and `events().active()` is still true when the caller catches it. Under the new lines the destructor of `lines` runs during unwinding, so `events().active()` is false and a later `emit` does nothing. The exception itself still reaches the caller, because deciding what to do with it is not this function's job.

A test can pin this down without touching the game. It can pass a `TextOut` subclass whose `write` throws when it receives the `"state":` piece, run with `events` and `trace` both on, catch the exception and check that `events().active()` is false. A second check should compare complete trace and end lines with the expected text, so that the shared helpers cannot drop a comma. A failed `create` should still return 2 and leave no listener behind.

@@ -1,8 +1,9 @@
 /*
  * Plays a session in fixed steps of 1/30 s with no window and writes JSON lines to `out`. Each
  * frame's input comes from a callback given to the scene, which applies scripted presses first and
- * autoplay after them. That callback and the event listener read the loop's frame counter by
- * reference, so the listener is removed on both return paths, before the counter goes away.
+ * autoplay after them. That callback and the writer of the lines read the loop's frame counter by
+ * reference. The writer is also the event listener: it is declared after the counter, so the
+ * listener is removed before the counter goes away, whichever way the function is left.
  */
 #include "app/headless_runner.h"
 
@@ -38,13 +39,59 @@
   return std::string(buf, n > 0 ? size_t(n) : 0);
 }
 
+// Writes the JSON lines of one run: the game's events, a trace line for a frame and the end line.
+// With events it is the event stream's listener while it lives; its destructor leaves the stream
+// without a listener in either case. `out` and `frame` have to outlive it.
+class RunLines {
+ public:
+  RunLines(TextOut& out, const long long& frame, bool withEvents) : out_(out), frame_(frame) {
+    if (!withEvents) return;
+    events().setListener([this](const std::string& fields) {
+      startLine();
+      out_ << fields << "}\n";
+    });
+  }
+  ~RunLines() { events().setListener(nullptr); }
+  RunLines(const RunLines&) = delete;
+  RunLines& operator=(const RunLines&) = delete;
+
+  // The state after a frame. What a missing ball, target or background would give is written as 0.
+  void trace(GameSession& session) {
+    Ball_player* b = session.ball();
+    background_update* bu = session.background();
+    const Vec3 bp = b ? b->transform().position() : Vec3{};
+    const Vec3 tp = (b && b->obstacle) ? b->obstacle->transform.position() : Vec3{};
+    startLine();
+    out_ << "\"state\":" << (b ? b->game_started : 0) << ",\"ball\":[" << num(bp.x) << "," << num(bp.y)
+         << "],\"target\":[" << num(tp.x) << "," << num(tp.y)
+         << "],\"pattern\":" << activePattern(session.controller()) << ",\"cube\":" << (b ? b->cube : 0);
+    progress();
+    out_ << ",\"theme\":" << (bu ? bu->Sprite_number : 0) << "}\n";
+  }
+
+  void end() {
+    out_ << "{\"ev\":\"end\",\"f\":" << frame_;
+    progress();
+    out_ << "}\n";
+  }
+
+ private:
+  void startLine() { out_ << "{\"f\":" << frame_ << ","; }
+  void progress() {
+    out_ << ",\"level\":" << GlobalVariables::level << ",\"score\":" << GlobalVariables::score
+         << ",\"stars\":" << GlobalVariables::stars;
+  }
+
+  TextOut& out_;
+  const long long& frame_;
+};
+
 }  // namespace
 
 int runHeadless(const HeadlessOptions& o, platform::TextOut& out, platform::TextOut& err) {
   long long frame = 0;
-  if (o.events) {
-    events().setListener([&](const std::string& fields) { out << "{\"f\":" << frame << "," << fields << "}\n"; });
-  }
+  // Before the session, so that events of its making are written too.
+  RunLines lines(out, frame, o.events);
   SessionOptions so;
   so.dataDir = o.dataDir;
   so.seed = o.seed;
@@ -57,7 +104,6 @@
   std::string error;
   auto session = GameSession::create(so, error);
   if (!session) {
-    events().setListener(nullptr);
     err << "splodge-pop: " << error << "\n";
     return 2;
   }
@@ -78,26 +124,13 @@
   for (frame = 0; frame < o.frames; ++frame) {
     session->scene().Frame(1.0f / 30.0f);
     audio.pump(session->mixer(), 1.0 / 30.0);
-    if (o.trace) {
-      Ball_player* b = session->ball();
-      Game_Controller* gc = session->controller();
-      background_update* bu = session->background();
-      Vec3 bp = b ? b->transform().position() : Vec3{};
-      Vec3 tp = (b && b->obstacle) ? b->obstacle->transform.position() : Vec3{};
-      out << "{\"f\":" << frame << ",\"state\":" << (b ? b->game_started : 0) << ",\"ball\":[" << num(bp.x) << ","
-          << num(bp.y) << "],\"target\":[" << num(tp.x) << "," << num(tp.y) << "],\"pattern\":" << activePattern(gc)
-          << ",\"cube\":" << (b ? b->cube : 0) << ",\"level\":" << GlobalVariables::level
-          << ",\"score\":" << GlobalVariables::score << ",\"stars\":" << GlobalVariables::stars
-          << ",\"theme\":" << (bu ? bu->Sprite_number : 0) << "}\n";
-    }
+    if (o.trace) lines.trace(*session);
     // The break skips the loop's increment, so it is done here: stopping in frame 41 reports 42
     // frames played, counted as in a full run.
     if (o.untilLevel > 0 && GlobalVariables::level >= o.untilLevel) { ++frame; break; }
   }
-  out << "{\"ev\":\"end\",\"f\":" << frame << ",\"level\":" << GlobalVariables::level
-      << ",\"score\":" << GlobalVariables::score << ",\"stars\":" << GlobalVariables::stars << "}\n";
+  lines.end();
   out.flush();
   session.reset();
-  events().setListener(nullptr);
   return 0;
 }
